The keyboard's JSON line prints each key's row and column and escapes characters outside printable ASCII, so é appears as `\u00e9`. Looking a key up by label accepts none of that: `\u00e9` and `1,5` both find nothing. A script author who reads the printed line therefore cannot use it to name a key, and a key with no role and no character cannot be named at all. Let the label lookup also accept a single character in its JSON escape form, and a position written as `row,column`. Labels that find a key today must keep finding the same one.

`find` has two ways to recognise a label today. It walks the stored keys and compares the label with each key's role, or with the caption when the role is the layout key. If nothing matches, a label of exactly one code unit goes to `find_character`, and any other label gives `nullptr`. So a longer label is either a role or a caption, or it is nothing.

The output side speaks a different language. `json` writes the row and column of every key, and its text goes through the JSON helpers, which keep the line in plain ASCII. A character outside that range comes out as `\u` with four hexadecimal digits, and a few characters have short forms such as `\"`. Someone who reads the line and wants one of those keys has to turn the escape back into the real character first.

Position is the larger gap. A key that types nothing and has no role has neither a name nor a character, so no label can reach it, although the JSON line shows exactly where it is. The stored keys already hold the row and column, so the lookup only lacks a way to ask for them.

I want `find` to accept the forms that `json` writes. That fits better than inventing a notation such as `U+00E9`, which would be one more spelling to learn and would still not match the printed line. Changing the output to raw characters is no option either, because plain ASCII is what the JSON helpers promise to whoever reads it. The printed format therefore stays as it is, and only the reading side learns more.

The order of the attempts matters for compatibility. The loop over roles and captions stays first, so a layout whose caption happened to look like `1,5` would still be found by that caption. Next comes the label of one code unit, which goes straight to `find_character`. That keeps a lone comma or a lone backslash meaning the character itself, although both also have a part in the new forms. Only labels that give `nullptr` today get as far as the new readings.

For the escape, a small helper, `unescaped`, returns the character or nothing. It requires a leading backslash, and then either one of the seven short letters or signs, or `u` followed by four hexadecimal digits. The JSON line writes lower-case digits, but people type either case, so I accept both. Anything incomplete, such as `\u00e` or `\u00eg`, is not an escape. It then falls to the position reading, which also rejects it because it contains no comma.

Take a keyboard that has a character key typing é. The label `\u00e9` has six code units, so the present code finds no role for it and returns `nullptr`. With the new code the digits 0, 0, e and 9 add up to 14 * 16 + 9, which is 233, the code of é. `find_character` then receives that value and returns the same key that the label é gives. If é is not on the snapshot, both spellings give `nullptr`.

For the position, `position_of` splits the label at its first comma and reads both sides as decimal numbers. The label `1,5` is three code units and gives `nullptr` at present. The new code compares row 1 and column 5 with each stored key and returns the match, whether that key types a character, has a role or does neither. Rows and columns count from 0, as the keyboard itself numbers them. `KeyPos` already represents such a pair and compares by value, so I use it instead of passing two loose integers around.

Malformed positions must not turn into some other key. `2,` has an empty column, `-1,0` has a sign, and `1,5,6` leaves a comma in the column part, so all three give nothing. I also limit each number to four digits. A snapshot is refused above `kMostKeys`, which is 4096, so four digits are enough for any sensible row or column, and the sum cannot overflow an `int` however long the label is. A position past the last key simply matches nothing and returns `nullptr`.

The escape `\u0000` needs a thought, because zero is the stored value for a key that types nothing. `find_character` already refuses zero before it looks at any key, so this label finds nothing and not an arbitrary silent key. The comment there should mention the new route to that value, since the guard now matters for a spelling that someone can easily type.

I keep the escape to one character on purpose. A stored key types a single code unit, so a longer sequence could never name a character key. The caption of the layout key can have several characters, but that key already answers to its role `layout`, and it now also answers to its position. Decoding whole captions would mean running the role loop a second time on the decoded text, for little gain.

No declaration has to change, since the helpers are local and `find` keeps its signature. `find_character`, which the typing code uses directly, behaves as before. What remains to be checked is the code that calls `find`: it probably taps the rectangle of the key it gets, and it should be content with a key that has neither role nor character. A test should pin that `\u00e9` and é return the same pointer, that `\"` finds the quote key, that a position returns a silent key, that a lone comma still means the comma key, and that `\u0000`, `\u00e`, `2,` and `1,5,6` return `nullptr`. It should also take a row and column from the output of `json` and find that key again, because the agreement between the two is the point of the feature.

@@ -2,12 +2,14 @@
  * Takes a snapshot of the keyboard through its description interface, then answers from that copy
  * alone. Both public ways of reading end in the private `read`, which fetches the state first,
  * because it gives the number of keys, and then each key by index. The lookups and the JSON line
- * work on the stored keys, so a later change of the keyboard shows only after another read.
+ * work on the stored keys, so a later change of the keyboard shows only after another read. A key
+ * can also be looked up the way the JSON line writes it: by its escaped character or its position.
  */
 #include "emulator/DescribedKeyboard.h"
 
 #include "input_method/KeyLookup.h"
 #include "resources/skin/KeyKinds.h"
+#include "resources/skin/KeyPos.h"
 #include "tools/json/JsonLine.h"
 
 namespace tess::emulator {
@@ -30,6 +32,82 @@
 // Pages of the extra mode a description may claim; the keyboard has two at
 // most, and whoever steps through them must be able to count them.
 constexpr UINT kMostExtraPages = 8;
+// Digits of a row or a column in a label; enough for any key below `kMostKeys`, and few enough that
+// the number always fits an int.
+constexpr size_t kMostPositionDigits = 4;
+// A backslash, a `u` and four hexadecimal digits.
+constexpr size_t kLongEscapeSize = 6;
+
+std::optional<int> hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The character that `label` spells as one JSON escape, short or long; nothing when it is no such
+// escape.
+std::optional<char16_t> unescaped(const std::u16string& label) {
+    if (label.size() < 2 || label[0] != u'\\')
+        return std::nullopt;
+    if (label.size() == 2) {
+        switch (label[1]) {
+            case u'"':
+            case u'\\':
+                return label[1];
+            case u'b':
+                return u'\b';
+            case u'f':
+                return u'\f';
+            case u'n':
+                return u'\n';
+            case u'r':
+                return u'\r';
+            case u't':
+                return u'\t';
+            default:
+                return std::nullopt;
+        }
+    }
+    if (label.size() != kLongEscapeSize || label[1] != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (size_t i = 2; i < label.size(); ++i) {
+        const std::optional<int> digit = hex_digit(label[i]);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A row or a column: decimal digits and nothing else.
+std::optional<int> position_number(const std::u16string& text) {
+    if (text.empty() || text.size() > kMostPositionDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The place that `label` gives as "row,column"; nothing when it is written otherwise.
+std::optional<KeyPos> position_of(const std::u16string& label) {
+    const size_t comma = label.find(u',');
+    if (comma == std::u16string::npos)
+        return std::nullopt;
+    const std::optional<int> row = position_number(label.substr(0, comma));
+    const std::optional<int> column = position_number(label.substr(comma + 1));
+    if (!row || !column)
+        return std::nullopt;
+    return KeyPos{*row, *column};
+}
 
 }  // namespace
 
@@ -86,7 +164,9 @@
 }
 
 // Roles are tried before characters: "space" matches a role, while "g" falls through to the key
-// that types it. The pointer leads into `keys_` and must not outlive it.
+// that types it. A longer label without a match is read as `json` writes keys: `\u00e9` is the key
+// that types that character, and "1,5" the key at row 1, column 5, whatever it types. The pointer
+// leads into `keys_` and must not outlive it.
 const DescribedKey* DescribedKeyboard::find(const std::u16string& label) const {
     if (label.empty())
         return nullptr;
@@ -95,11 +175,23 @@
         if (!role.empty() && (role == label || (role == key_kind::kLayout && key.label == label)))
             return &key;
     }
-    return label.size() == 1 ? find_character(label[0]) : nullptr;
+    // A lone character always means itself, even a comma or a backslash.
+    if (label.size() == 1)
+        return find_character(label[0]);
+    if (const std::optional<char16_t> c = unescaped(label))
+        return find_character(*c);
+    if (const std::optional<KeyPos> position = position_of(label)) {
+        for (const DescribedKey& key : keys_) {
+            if (KeyPos{key.row, key.column} == *position)
+                return &key;
+        }
+    }
+    return nullptr;
 }
 
 const DescribedKey* DescribedKeyboard::find_character(char16_t c) const {
-    // Zero marks keys that type nothing, so searching for it would return a function key.
+    // Zero marks keys that type nothing, so searching for it, as the label `\u0000` does, would
+    // return a function key.
     if (c == 0)
         return nullptr;
     for (const DescribedKey& key : keys_) {
@@ -109,6 +201,8 @@
     return nullptr;
 }
 
+// `find` accepts the rows, columns and escaped characters written here, so the two must stay in
+// step.
 std::string DescribedKeyboard::json() const {
     json::Json keys = json::Json::array();
     for (const DescribedKey& key : keys_) {
